The two-window invoice test plays the editing conflict in one order: the window opened second saves first, and the window opened first is refused. The opposite order is not checked, so a save that favoured whichever window opened first or last could slip through.

Please cover the case where the window opened first saves first. The other window should then be refused with the same message, the stored remarks should stay those of the first save, and the typed text should stay in the refused window. This should hold again when the reload is declined a second time. The existing checks must stay.

The present test opens the same invoice twice, first as a and then as b. It lets b save the remarks "Edycja B", and afterwards a is the window whose save has to fail. So the window that opened last always wins, and the one that opened first always loses. The rule being tested is about who saves later, not about who opened earlier, yet nothing in the test separates the two.

That matters because a wrong rule could pass. Suppose the save compared the order in which the windows opened or entered editing, and refused the older one. With the present lines b would store "Edycja B", a would be refused, and each expectation would still be met. With the roles swapped, the same wrong rule would refuse a's first save, and the assertion on a->SaveSucceeded would stop the test at once.

I therefore want a second test with the roles exchanged. Window a types "Edycja A" and saves, which must succeed. Window b then types "Edycja B" and saves from what it read before that. The expected result is SaveSucceeded false on b, one recorded message equal to SavedElsewhereMessage, "Edycja A" in the database and "Edycja B" still in b's editor. Under the present lines this input is never tried; the one sequence there ends with "Edycja B" stored.

The refusal is worth trying twice with the same answer. The comment above the fixture class says that the existing refused save is answered No first and then Yes, so a second No is not covered. A careless implementation could take over the newer save count when the user declines, and then let the next attempt through. In the new test b types "Edycja B2" for the second attempt, and the stored text must still be "Edycja A". Using a different text for each attempt also shows that the editor keeps the latest typing, not a value left from the first attempt.

I considered turning the existing test into a parameterised one that swaps a and b. That would need few lines, but it would change the test's name and make its b and a mean different windows per run, which is harder to read when it fails. It would also repeat the reload branch, whereas what I want on the second attempt is another No. A separate test states its order openly and leaves the existing sequence as it is.

Both tests need the same starting invoice: one line of goods and a payment form of 14 days, with the due date set to match. Probably this keeps the save from raising questions about payment, so a copy that drifted would make the message count unreliable. I move these statements into a fixture helper, invoiceByTransfer, which returns the invoice id. The existing test then gets its invoice from there, built by the same SQL with the same values. Each call inserts its own payment form and creates its own invoice, so the two tests do not share a document.

The query for the stored remarks already stands three times in the existing test, and the new one needs it again. A second helper, storedRemarks, keeps it in one place and still reads through the connection other. That connection is the point of the check, because it sees what is committed and not what a window has pending. The expected values in the existing assertions stay "Edycja B", so nothing there becomes weaker.

The recorder needs some care. A successful save may ask whether to issue the goods, so a's save queues a No beforehand, as b's save does today. The recorder is cleared at the start of each refused attempt, so the count of 1 belongs to that attempt alone and no message of a's save or of the previous refusal is included. The count is a fatal assertion, because reading the last message makes no sense if none was recorded. The check of HasFatalFailure after EditInBothWindows is needed here as well, since a fatal assertion in that helper would not stop the test by itself.

The new test leaves b open with unsaved text at the end. That is acceptable because the fixture's TearDown closes the remaining document windows with CloseMode 1, which counts as cancelled. The production code needs no change: the refusal is decided by a save count that each window reads for itself, so I expect it to be indifferent to the opening order. I also extend the comment above the class, because its description of one No and one Yes does not fit the second test.

@@ -22,17 +22,29 @@
 // through the separate connection other, so the checks see committed data and not a window's own
 // view. Answers are queued in the recorder before each trigger, because the save asks its question
 // while the trigger runs. The refused save is tried twice, first answered No and then Yes, to
-// cover both ways out.
-class InvoiceTwoWindows : public SalesFixture {};
+// cover both ways out. The second test swaps the roles of a and b, and answers No both times.
+class InvoiceTwoWindows : public SalesFixture {
+protected:
+    // A committed invoice with one line of goods, paid by transfer in 14 days.
+    int invoiceByTransfer()
+    {
+        const int fs = committedInvoice({Goods(QStringLiteral("Wiertarka"), QStringLiteral("W1"))});
+        const int transfer = kel::test::insertId(*c, QStringLiteral("INSERT INTO FORMAPLATNOSCI (DNI, NAZWA, ROZLICZ) "
+                                                                    "VALUES (14, 'przelew', false)"));
+        kel::test::exec(*c, QStringLiteral("UPDATE FS SET X_FORMAPLATNOSCI = :P, TERMINPLATNOSCI = DATA::date + 14 WHERE ID = :F"),
+                        {transfer, fs});
+        return fs;
+    }
+
+    QString storedRemarks(int fs)
+    {
+        return kel::test::text(*other, QStringLiteral("SELECT UWAGI FROM FS WHERE ID = :F"), {fs});
+    }
+};
 
 TEST_F(InvoiceTwoWindows, TheLaterSaveKeepsTheRemarksTheOtherWorkstationSavedAndOffersToReload)
 {
-    const int goods = Goods(QStringLiteral("Wiertarka"), QStringLiteral("W1"));
-    const int fs = committedInvoice({goods});
-    const int transfer = kel::test::insertId(*c, QStringLiteral("INSERT INTO FORMAPLATNOSCI (DNI, NAZWA, ROZLICZ) "
-                                                                "VALUES (14, 'przelew', false)"));
-    kel::test::exec(*c, QStringLiteral("UPDATE FS SET X_FORMAPLATNOSCI = :P, TERMINPLATNOSCI = DATA::date + 14 WHERE ID = :F"),
-                    {transfer, fs});
+    const int fs = invoiceByTransfer();
     QPointer<TDokumentFSForm> a = open(fs);
     QPointer<TDokumentFSForm> b = open(fs);
     ASSERT_TRUE(a && b);
@@ -46,8 +58,7 @@
     recorder().answer(ModalResult::No);  // "Czy wydać towar z magazynu?"
     b->btnZapisz->trigger();
     ASSERT_TRUE(b->SaveSucceeded);
-    EXPECT_EQ(kel::test::text(*other, QStringLiteral("SELECT UWAGI FROM FS WHERE ID = :F"), {fs}),
-              QStringLiteral("Edycja B"));
+    EXPECT_EQ(storedRemarks(fs), QStringLiteral("Edycja B"));
     // Drops the messages of b's save, so that the count of 1 below belongs to a's save.
     recorder().clear();
 
@@ -57,8 +68,7 @@
     EXPECT_FALSE(a->SaveSucceeded);
     ASSERT_EQ(recorder().count(), 1u);
     EXPECT_EQ(recorder().last().text(), TBaseDokumentForm::SavedElsewhereMessage());
-    EXPECT_EQ(kel::test::text(*other, QStringLiteral("SELECT UWAGI FROM FS WHERE ID = :F"), {fs}),
-              QStringLiteral("Edycja B"));
+    EXPECT_EQ(storedRemarks(fs), QStringLiteral("Edycja B"));
     // Declining the reload costs the user nothing typed: the text stays in the window though it
     // was not stored.
     EXPECT_EQ(a->RemarksEdit()->toPlainText(), QStringLiteral("Edycja A"));
@@ -77,8 +87,37 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->DocumentId, fs);
     EXPECT_EQ(again->RemarksEdit()->toPlainText(), QStringLiteral("Edycja B"));
-    EXPECT_EQ(kel::test::text(*other, QStringLiteral("SELECT UWAGI FROM FS WHERE ID = :F"), {fs}),
-              QStringLiteral("Edycja B"));
+    EXPECT_EQ(storedRemarks(fs), QStringLiteral("Edycja B"));
+}
+
+// The order of opening does not decide who may save: the window opened first saves first here, and
+// declining the reload does not let the next save of the other one through.
+TEST_F(InvoiceTwoWindows, TheWindowOpenedSecondIsRefusedAgainAfterADeclinedReload)
+{
+    const int fs = invoiceByTransfer();
+    QPointer<TDokumentFSForm> a = open(fs);
+    QPointer<TDokumentFSForm> b = open(fs);
+    ASSERT_TRUE(a && b);
+    kel::test::EditInBothWindows(a, b);
+    if (HasFatalFailure())
+        return;
+
+    a->RemarksEdit()->setPlainText(QStringLiteral("Edycja A"));
+    recorder().answer(ModalResult::No);  // "Czy wydać towar z magazynu?"
+    a->btnZapisz->trigger();
+    ASSERT_TRUE(a->SaveSucceeded);
+
+    for (const QString& typed : {QStringLiteral("Edycja B"), QStringLiteral("Edycja B2")}) {
+        recorder().clear();
+        b->RemarksEdit()->setPlainText(typed);
+        recorder().answer(ModalResult::No);
+        b->btnZapisz->trigger();
+        EXPECT_FALSE(b->SaveSucceeded);
+        ASSERT_EQ(recorder().count(), 1u);
+        EXPECT_EQ(recorder().last().text(), TBaseDokumentForm::SavedElsewhereMessage());
+        EXPECT_EQ(storedRemarks(fs), QStringLiteral("Edycja A"));
+        EXPECT_EQ(b->RemarksEdit()->toPlainText(), typed);
+    }
 }
 
 } // namespace
